ParseRFC3339, ParseDate and ParseClock each spell out the same format rules by hand. The calendar date is checked in two functions, the hh:mm form is checked in three places counting the zone offset, and the RFC 3339 fraction has its own digit loop beside the existing digit reader. A correction to one copy can easily miss the others, and the long conditions are hard to check. Please give each of these rules a single home in this file. Accepted inputs, returned values and error texts must stay exactly as they are today.

The three parsers overlap more than their signatures suggest. ParseDate wants a ten-character text of the form 2006-01-02, and ParseRFC3339 wants the same ten characters at its start. ParseClock wants hh:mm with an hour up to 23 and a minute up to 59, and ParseRFC3339 wants that form twice: after the T, and again after the sign of a zone offset. At present every one of these is a separate condition with its own positions and limits.

The cause is that the only shared piece is Digits, which reads a fixed number of digits at a position. It knows nothing about separators or ranges, so each caller adds those itself. The date rule therefore exists twice, including the bound from DaysInMonth, and the hour and minute limits exist three times. The copies agree today, so this is not a wrong result to repair, but nothing keeps them in agreement.

The copies also differ in shape, which makes comparing them slower than it should be. ParseDate puts form and range into one condition. ParseRFC3339 tests the form in one condition and the ranges in the next, with six separate variables carried between them. The offset branch needs an extra i + 3 >= s.size() test before it looks at the colon, while ParseClock relies on its exact length test for the same safety.

I want two small helpers next to Digits in the anonymous namespace. ReadDate reads a date at the start of the text and fills a CivilDate. ReadClock reads hh:mm at a given position and yields minutes since midnight. Both return bool and leave their output untouched on failure, which is the convention Digits already follows, so the conditions in the callers keep reading the same way.

The obvious alternative is to have ParseRFC3339 call ParseDate and ParseClock on substrings. I decide against it because those functions return a Result whose error quotes the piece they were given. ParseRFC3339 would have to discard that error and build its own, since its message quotes the whole input. Plain bool helpers avoid constructing an error only to throw it away, and each public function keeps its own text.

ReadDate takes no position, because both of its users have the date at index 0. ReadClock does need one: ParseClock uses 0, the time of day in ParseRFC3339 starts at 11, and the offset starts at i + 1. Neither helper judges what follows the part it reads. The exact lengths of 10 and 5 therefore stay in ParseDate and ParseClock, where they belong to the promise that the whole text has that form.

Bounds need care, because ReadClock is also used near the end of the text. Digits refuses any range that runs past s.size(). If the helper reads both numbers first and tests the colon afterwards, the successful second read proves that the colon's position is inside the text. The same ordering works for the two dashes of a date, since the day is the last field. The separate size test in the offset branch is then unnecessary.

This changes the order of the checks, so I have to ask whether a caller can notice. In ParseRFC3339 every failure goes through bad(), which gives one message built from the full input. ParseDate and ParseClock each have a single failure message as well. An input with two faults gets the same error whichever fault is found first, so the order is free. The month must still be validated before the day, because the day's limit depends on it, and ReadDate keeps that sequence.

The fraction is the remaining hand-written digit reader. It accumulates up to nine digits while counting them all, then refuses zero digits or more than nine. I would rather count the run first, refuse the bad counts, and hand the run to Digits. Nine digits are at most 999999999, which fits in an int, so Digits cannot overflow here. The scaling to nanoseconds stays. Digits itself can use IsDigit, which the file already uses elsewhere, in place of its own range comparison.

Take 2024-02-29T12:00:00.25+02:00. Today the fields are y 2024, mo 2, d 29, h 12 and zeros, the fraction loop leaves 25 with n equal to 2, and the offset is 2 * 3600, or 7200. With the helpers, the date is the same CivilDate, the clock is 720 minutes and contributes 720 * 60, or 43200 seconds, exactly what 12 * 3600 gives. The fraction is 25 scaled to 250000000, and the offset is 120 * 60, again 7200.

A refused input behaves the same way. For an offset written as +0530, the present condition reads 05 and then finds a 3 where the colon should be. With ReadClock, the second read starts one place after the expected colon, finds only one character left, and fails on the bound. Both paths end in bad(). Likewise 2023-02-29 fails the DaysInMonth limit of 28 in ParseDate now, and it fails the same limit inside ReadDate afterwards.

For ParseClock the returned number is unchanged: 15:04 is 15 * 60 + 4, which is 904, and 24:00 is refused because the hour exceeds 23. The comment that explains this value moves to ReadClock, where the multiplication now lives. The remark about leap seconds stays in ParseRFC3339, since seconds appear only there and the limit of 59 is still tested in that function. The comment about the twenty-character minimum also stays beside its test.

No declaration has to change. The helpers are local to this translation unit, the three public functions keep their signatures, and CivilDate is already declared in the header. The agent is also built for Windows with mingw-w64, where int32_t is int just as on Linux, so passing nsec to the int reference of Digits compiles on both. I deliberately leave ParseDuration alone, because its numbers have no fixed width and need their own overflow handling.

Tests should pin the boundaries that the shared rules now decide for several callers. For dates, I would try 2024-02-29 and 2023-02-29 both alone and as the start of an RFC 3339 text. For hh:mm, I would try 23:59, 24:00 and 12:60 as a clock, as the time of day and as an offset. Offsets cut short, such as +05:3 and +05, guard the bounds reasoning. Fractions with zero, one, nine and ten digits cover the counting, and comparing the full error text confirms that the messages stay as they are.

@@ -555,51 +555,67 @@
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
   return true;
 }
+
+// Reads "2006-01-02" at the start of s, accepting real calendar days only. What follows the date
+// is for the caller to check. Leaves out untouched on failure.
+bool ReadDate(std::string_view s, CivilDate& out) {
+  CivilDate d;
+  // The day is the last field, so once it has been read both dashes are known to be inside s.
+  if (!Digits(s, 0, 4, d.year) || !Digits(s, 5, 2, d.month) || !Digits(s, 8, 2, d.day) ||
+      s[4] != '-' || s[7] != '-')
+    return false;
+  // The month is checked before the day, whose limit depends on it.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  out = d;
+  return true;
+}
+
+// Reads "15:04" at pos, from 00:00 to 23:59, as minutes since midnight: "15:04" gives 904. A zone
+// offset has the same form after its sign. Leaves out untouched on failure.
+bool ReadClock(std::string_view s, size_t pos, int& out) {
+  int h, m;
+  // The minutes are read before the colon is tested, which puts the colon inside s.
+  if (!Digits(s, pos, 2, h) || !Digits(s, pos + 3, 2, m) || s[pos + 2] != ':') return false;
+  if (h > 23 || m > 59) return false;
+  out = h * 60 + m;
+  return true;
+}
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Error::New("time: cannot parse \"" + std::string(s) + "\" as RFC 3339")); };
-  int y, mo, d, h, mi, se;
+  CivilDate date;
+  int mins, se;
   // The length test comes before the fixed positions are read. Twenty characters is the shortest
-  // form: nineteen up to the seconds, and a Z.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
+  // form: nineteen up to the seconds, and a Z. A leap second, written as 60, is refused.
+  if (s.size() < 20 || !ReadDate(s, date) || (s[10] != 'T' && s[10] != 't') || !ReadClock(s, 11, mins) ||
+      s[16] != ':' || !Digits(s, 17, 2, se) || se > 59)
     return bad();
-  // The month is checked before the day, whose limit depends on it. A leap second, written as 60,
-  // is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return bad();
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    int n = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      if (n < 9) nsec = nsec * 10 + (s[j] - '0');
-      ++n;
-      ++j;
-    }
-    if (n == 0 || n > 9) return bad();
+    ++i;
+    size_t n = 0;
+    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+    if (n == 0 || n > 9 || !Digits(s, i, n, nsec)) return bad();
     // Scales the digits read up to nanoseconds: ".25" leaves 25 after two digits, and seven more
     // factors of ten make 250000000.
-    for (int k = n; k < 9; ++k) nsec *= 10;
-    i = j;
+    for (size_t k = n; k < 9; ++k) nsec *= 10;
+    i += n;
   }
   int32_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    int off;
+    if (!ReadClock(s, i + 1, off)) return bad();
+    offset = off * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return bad();
@@ -607,24 +623,22 @@
   if (i != s.size()) return bad();
   // The fields are local time, so the offset is subtracted to get the instant: 12:00 at +02:00 is
   // 10:00 UTC.
-  int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  int64_t local = DaysFromCivil(date.year, date.month, date.day) * 86400 + mins * 60 + se;
   return Time::FromUnix(local - offset, nsec, offset);
 }
 
 Result<CivilDate> ParseDate(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+  CivilDate date;
+  if (s.size() != 10 || !ReadDate(s, date))
     return Fail(Error::New("time: not a date of the form 2006-01-02: \"" + std::string(s) + "\""));
-  return CivilDate{y, m, d};
+  return date;
 }
 
 Result<int> ParseClock(std::string_view s) {
-  int h, m;
-  if (s.size() != 5 || !Digits(s, 0, 2, h) || s[2] != ':' || !Digits(s, 3, 2, m) || h > 23 || m > 59)
+  int mins;
+  if (s.size() != 5 || !ReadClock(s, 0, mins))
     return Fail(Error::New("time: not a time of day of the form 15:04: \"" + std::string(s) + "\""));
-  // Minutes since midnight, from 0 to 1439: "15:04" gives 904.
-  return h * 60 + m;
+  return mins;
 }
 
 std::string FormatDate(const CivilDate& d) {
